Replacing a bitmap's points with others of the same size reports every row as changed, even when most or all rows are equal. The same happens on resizing to the present size. Whoever shows the bitmap then redraws rows that hold the same points as before, although `set_pixel` already leaves equal points unmarked.

For both assignments and for `resize`, when the size stays the same, report only rows whose points differ, plus those changed earlier and not yet taken. A new size must still report every row. Direct row writes will then need `mark_all_changed`, even before such a replacement.

`resize` and both `assign` overloads end in `adopt` today, whatever the old and new sizes are. The header describes `adopt` as taking points of the given size with every row changed. That is right when the size differs, because no old row can be relied on. When the size is the same it is too coarse: `take_changed_rows` promises the rows changed since the last call, and equal rows have not changed. `set_pixel` already follows this rule, since it leaves a point alone when it has the colour, so that its row stays unchanged.

Take a bitmap 2 points wide and 4 rows high whose changes have all been taken, and assign a picture of the same size that differs only in row 2. Today all four rows are marked, so the next `take_changed_rows` gives top 0 and bottom 4. It should give top 2 and bottom 3. Calling `resize(2, 4)` on the same bitmap also gives 0 to 4 today, although every point is kept. It should give an empty range.

I don't want to change what `adopt` does. Its declaration says that every row is changed, and that stays the right behaviour for a new size. The decision therefore belongs in its three callers, which know both sizes. `resize` can simply return when width and height both match. The assignments have to compare the contents, so they share one helper that walks the rows, copies a row only if it differs, and marks it. Both dimensions must match: a 4 by 2 picture has as many points as a 2 by 4 bitmap, but it still has to go through `adopt`.

The helper writes over the present array instead of building fresh marks. Marks that are already set must survive, because those rows have changed since the last take even if the new picture leaves them alone. If row 0 was written earlier and not taken, and the assigned picture differs from the current points only in row 2, the range is 0 to 3. With fresh marks it would be 2 to 3, and the change in row 0 would be lost. The height stays the same, so neither the sizes nor `quiet_rows_` need to be set again.

Failure safety holds as well. The helper only compares and copies within arrays of a known size, so it cannot stop halfway with an exception. Assigning an `Rgb24Image` still converts its bytes into a temporary `Channel` vector, and that allocation happens before any present point is touched. Comparing the bytes directly would save the temporary, but it would need a second comparison across two types, so I keep the conversion. Assigning another bitmap of the same size no longer needs a copy of its array. Assigning a bitmap to itself finds every row equal and writes nothing.

`Channel` and `RowMark` are private to `BitmapPoints`, and the header stays as it is. A function template in an unnamed namespace can deduce both types from its vector arguments, so the helper needs no new declaration in the class.

One consequence deserves a comment in the code. Points can also be written through `row`, and such writes set no mark. Until now a later assignment marked every row and covered for a missing mark. From now on it compares with the points as they are at that moment, so an unmarked row write followed by an assignment of equal points goes unreported. The header already requires `mark_all_changed` for such changes, and `Bitmap` calls it, but whether every direct row write leads to that call still has to be checked. An empty range after a told change is not new, because `set_pixel` can return true for a point that already has the colour.

Tests should pin the 2 to 3 range for both assignment overloads, the 0 to 3 range with an earlier untaken change, and the empty range for self-assignment and for a resize to the present size. They should also check that the points equal the source afterwards, and that an assignment or resize to a different size still reports every row.

@@ -1,9 +1,11 @@
 /*
  * Replaces a bitmap's points as a whole, handles the writes that the inline path turns away, and
- * reports which rows changed. Resizing and both assignments build a complete new array and hand it
- * to adopt, which puts points, row marks and sizes in place together. Writes mark their rows until
- * take_changed_rows gathers and clears the marks. The pending flag is only read here; callers set
- * it through set_change_pending.
+ * reports which rows changed. Resizing and both assignments, when the size changes, build a
+ * complete new array and hand it to adopt, which puts points, row marks and sizes in place
+ * together. When the size stays, an assignment writes over the present points and marks only the
+ * rows that differ, and resizing does nothing. Writes mark their rows until take_changed_rows
+ * gathers and clears the marks. The pending flag is only read here; callers set it through
+ * set_change_pending.
  */
 #include "bitmap_points.h"
 
@@ -11,7 +13,32 @@
 
 namespace vcl {
 
+namespace {
+
+// Writes `source` over `points`, which has the same size, and marks the rows that differ. Marks
+// already set stay, because those rows have not been taken yet. Nothing here can fail.
+template <typename Channel, typename RowMark>
+void overwrite_rows(const std::vector<Channel>& source, std::vector<Channel>& points,
+                    std::vector<RowMark>& row_marks, std::size_t row_bytes) {
+  const Channel* from = source.data();
+  Channel* to = points.data();
+  for (RowMark& mark : row_marks) {
+    // Both may be the same array; then every row is equal and none is copied onto itself.
+    if (!std::equal(from, from + row_bytes, to)) {
+      std::copy_n(from, row_bytes, to);
+      mark = RowMark::changed;
+    }
+    from += row_bytes;
+    to += row_bytes;
+  }
+}
+
+}  // namespace
+
 void BitmapPoints::resize(int width, int height) {
+  // The present size keeps every point, so no row changes.
+  if (width == width_ && height == height_)
+    return;
   std::vector<Channel> resized(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 + spare_channels);
   // Growing from 4 to 6 points wide copies 12 bytes into each 18-byte row. row_start still uses
@@ -27,11 +54,17 @@
   std::vector<Channel> points(image.bgr.size() + spare_channels);
   std::transform(image.bgr.begin(), image.bgr.end(), points.begin(),
                  [](std::uint8_t byte) { return Channel{byte}; });
-  adopt(std::move(points), image.width, image.height);
+  if (image.width == width_ && image.height == height_)
+    overwrite_rows(points, points_, changed_rows_, row_bytes_);
+  else
+    adopt(std::move(points), image.width, image.height);
 }
 
 void BitmapPoints::assign(const BitmapPoints& other) {
-  adopt(other.points_, other.width_, other.height_);
+  if (other.width_ == width_ && other.height_ == height_)
+    overwrite_rows(other.points_, points_, changed_rows_, row_bytes_);
+  else
+    adopt(other.points_, other.width_, other.height_);
 }
 
 void BitmapPoints::adopt(std::vector<Channel> points, int width, int height) {
@@ -72,6 +105,8 @@
           static_cast<int>(last.base() - changed_rows_.begin())};
 }
 
+// Writes through the rows need this even when an assignment of the same size follows: it compares
+// with the points as they are then, not as they were when last taken.
 void BitmapPoints::mark_all_changed() {
   std::fill(changed_rows_.begin(), changed_rows_.end(), RowMark::changed);
 }
